The menu host repeats the same step in almost all of its methods: look up the running game, test the pointer, then either make the call or fall back. The step is written in four different shapes, so the rule "no game, no effect" has to be checked method by method, and the answers given without a game are hard to pick out. State that rule in one place, so that each method shows just what it asks of the game and, where it returns something, the answer when no game exists. The menus must get the same results as today.

The host is a thin layer between the menus and the running game, yet most of its text is not about either. In 25 methods it calls Game::InstanceIfExists, tests the pointer and then does one thing. The part that differs between methods, namely which call is made and what is answered without a game, is the smaller part of most bodies.

The step also comes in four shapes. Fifteen methods use an if with an initialiser, such as SetCurrentLevel and StartLevel. Three use a conditional expression: GetCurrentLevel, GetPlayTime and ShowYesNo. Four join the pointer and the call with &&, such as LoadSlot and IsNetworkGame. ShowTechTree, ShowInventory and ShowNetSettings return early. All four shapes mean the same thing, but a reader has to confirm that separately for each method.

The && shape hides the most. In `return game && game->LoadSlot(interactive, level);` the answer without a game is false, but that word does not appear anywhere. The early returns spread the same fact over an if and a return ahead of the real work. When the next request is added to the host, its author has to choose one of the four shapes and get the test right again.

There are really two kinds of request. Some tell the game to do something and expect nothing back, and some ask it a question and need an answer even when it is absent. I therefore want two small function templates ahead of the class. TellGame runs an action on the game if there is one. AskGame takes the answer to use without a game first, then the question, and returns one or the other.

Putting the fallback first in AskGame makes it easy to find. GetCurrentLevel starts with AskGame(1, ...), GetPlayTime with AskGame(0.0f, ...), and the four yes/no answers start with AskGame(false, ...). The three methods that return a window name the pointer type explicitly, as in AskGame<InventoryDialog*>(nullptr, ...), because the type of nullptr alone would not tell the template what to return.

I considered passing pointers to members, so that StartLevel would hand over &Game::StartLevel and its arguments. That is shorter, but it breaks as soon as a member of Game is overloaded, and it ignores default arguments. It also cannot express ShowNetSettings or ShowTechTree, which do more than one call. A lambda contains the same call expression as today, so overload resolution and conversions work as they do now.

Another option is a base class or a null-object Game that answers everything harmlessly. That would need a second implementation of a very large class just to serve this host, and it would move the fallback values away from the methods they belong to. Two local templates are enough, and they stay in the unnamed namespace, so no other file is affected.

ShowTechTree needs the most care. It records the screen state and the pause byte, opens the tree, and returns nullptr if CloseScreenNotBuilt reports that the window was closed again. Those reads must still happen before game.ShowTechTree(false, true), so the body moves into the lambda in the same order. The lambda has two return statements, one giving nullptr and one giving the cast pointer, so it needs an explicit return type of TechTreeDialog*; otherwise it does not compile.

ShowNetSettings keeps its choice between the two windows inside the action. HLK_Client::Running is consulted today after the early return, so it is asked only when a game exists, and inside the lambda that remains true. The siege-mode refresh at the end of the language reload becomes a TellGame call too. It stays after TutorialDialog::ReloadTexts and Skills::ReloadTitles, so the order of the reload does not move.

Capturing by reference is safe here, because both helpers call the lambda before they return and never store it. In LoadWithMods the callback is the host method's own parameter, passed on to the game as the same const reference as before. If the game keeps it for a later answer, it presumably copies it, and that question is unchanged by the extra lambda. The const methods take const Game& in their lambdas, so they still cannot call anything that modifies the game.

Take two concrete inputs. With no game, GetCurrentLevel now evaluates its conditional to 1; afterwards AskGame finds no game and returns its first argument, which is 1. With a game whose current level is 3, both forms return 3. Likewise LoadSlot(true, -1) without a game is false in both forms, and with a game it is whatever Game::LoadSlot returns for the same two arguments.

ShowNetSettings(1), which the in-game menu sends, behaves the same way. Without a game nothing opens. With a game and a running HLK_Client it calls ShowMultiplayerSetup(1), and with a game but no such client it calls ShowMultiplayerSettings. Only the place of the pointer test differs.

On layout, I write a forward on one line where it fits comfortably, as GetVersionText already does, and keep the braces on their own lines where it would be too long. GetVersionText and SendChatLine stay as they are: the first needs no game, and the second starts from HLK_Client rather than from Game. Routing them through the helpers would claim a dependency they do not have.

A test should pin down the behaviour on both sides of the pointer test. Without a game, the level is 1, the play time is 0.0f, the four yes/no answers are false, the three window requests return nullptr, and the remaining requests return quietly. With a game, a level set through SetCurrentLevel should come back from GetCurrentLevel. ShowTechTree deserves its own case in a mode without a technology window, checking that it returns nullptr and that the screen state and pause byte are what they were before the call.

@@ -21,150 +21,113 @@
 
 namespace
 {
+// Runs the action on the game of the moment; does nothing while there is none.
+template <typename Action>
+void TellGame(Action&& action)
+{
+    if (Game* game = Game::InstanceIfExists())
+        action(*game);
+}
+
+// What the game of the moment answers to the question; whenNone while there is none.
+template <typename Answer, typename Question>
+Answer AskGame(Answer whenNone, Question&& question)
+{
+    if (Game* game = Game::InstanceIfExists())
+        return question(*game);
+    return whenNone;
+}
+
 class GameMenuHost final : public IMenuHost
 {
 public:
     int32_t GetCurrentLevel() const override
     {
-        const Game* game = Game::InstanceIfExists();
-        return game ? game->GetCurrentLevel() : 1;
+        return AskGame(1, [](const Game& game) { return game.GetCurrentLevel(); });
     }
-    void SetCurrentLevel(int32_t level) override
-    {
-        if (Game* game = Game::InstanceIfExists())
-            game->SetCurrentLevel(level);
-    }
+    void SetCurrentLevel(int32_t level) override { TellGame([&](Game& game) { game.SetCurrentLevel(level); }); }
     void StartLevel(bool initialLoad, bool customWorld) override
     {
-        if (Game* game = Game::InstanceIfExists())
-            game->StartLevel(initialLoad, customWorld);
+        TellGame([&](Game& game) { game.StartLevel(initialLoad, customWorld); });
     }
     void LoadWithMods(const std::function<void(bool)>& onAnswer) override
     {
-        if (Game* game = Game::InstanceIfExists())
-            game->LoadWithMods(onAnswer);
+        TellGame([&](Game& game) { game.LoadWithMods(onAnswer); });
     }
     bool LoadSlot(bool interactive, int32_t level) override
     {
-        Game* game = Game::InstanceIfExists();
-        return game && game->LoadSlot(interactive, level);
+        return AskGame(false, [&](Game& game) { return game.LoadSlot(interactive, level); });
     }
-    void AskRestartLevel() override
-    {
-        if (Game* game = Game::InstanceIfExists())
-            game->AskRestartLevel();
-    }
-    bool SaveSlotHeader() override
-    {
-        Game* game = Game::InstanceIfExists();
-        return game && game->SaveSlotHeader();
-    }
-    void PostFastPanelNotify() override
-    {
-        if (Game* game = Game::InstanceIfExists())
-            game->PostFastPanelNotify();
-    }
+    void AskRestartLevel() override { TellGame([](Game& game) { game.AskRestartLevel(); }); }
+    bool SaveSlotHeader() override { return AskGame(false, [](Game& game) { return game.SaveSlotHeader(); }); }
+    void PostFastPanelNotify() override { TellGame([](Game& game) { game.PostFastPanelNotify(); }); }
     TechTreeDialog* ShowTechTree() override
     {
-        Game* game = Game::InstanceIfExists();
-        if (!game)
-            return nullptr;
-        // Outside the technology modes the tree has no window: the game is given back at once.
-        const int32_t state = game->GetScreenState();
-        const uint8_t paused = game->Screens().GetPaused();
-        game->ShowTechTree(false, true);
-        if (game->Screens().CloseScreenNotBuilt(GameScreens::kSlotTechTree, GameScreens::kScreenTechTree, state,
-                                                paused))
-            return nullptr;
-        return dynamic_cast<TechTreeDialog*>(game->GetDialog(Game::kSlotTechTree));
+        return AskGame<TechTreeDialog*>(nullptr, [](Game& game) -> TechTreeDialog* {
+            // Outside the technology modes the tree has no window: the game is given back at once.
+            const int32_t state = game.GetScreenState();
+            const uint8_t paused = game.Screens().GetPaused();
+            game.ShowTechTree(false, true);
+            if (game.Screens().CloseScreenNotBuilt(GameScreens::kSlotTechTree, GameScreens::kScreenTechTree, state,
+                                                   paused))
+                return nullptr;
+            return dynamic_cast<TechTreeDialog*>(game.GetDialog(Game::kSlotTechTree));
+        });
     }
     InventoryDialog* ShowInventory() override
     {
-        Game* game = Game::InstanceIfExists();
-        if (!game)
-            return nullptr;
-        // Opens the inventory, or keeps (and refreshes) the open one.
-        game->ShowInventory(false);
-        return dynamic_cast<InventoryDialog*>(game->GetDialog(Game::kSlotInventory));
+        return AskGame<InventoryDialog*>(nullptr, [](Game& game) {
+            // Opens the inventory, or keeps (and refreshes) the open one.
+            game.ShowInventory(false);
+            return dynamic_cast<InventoryDialog*>(game.GetDialog(Game::kSlotInventory));
+        });
     }
     void ShowRecipeDialog(int32_t resource) override
     {
-        if (Game* game = Game::InstanceIfExists())
-            game->ShowRecipeDialog(resource);
+        TellGame([&](Game& game) { game.ShowRecipeDialog(resource); });
     }
     void ShowMagicDescription(int32_t resource) override
     {
-        if (Game* game = Game::InstanceIfExists())
-            game->ShowMagicDescription(resource);
+        TellGame([&](Game& game) { game.ShowMagicDescription(resource); });
     }
-    void ShowTutorial(const String& name) override
-    {
-        if (Game* game = Game::InstanceIfExists())
-            game->ShowTutorial(name);
-    }
-    float GetPlayTime() const override
-    {
-        const Game* game = Game::InstanceIfExists();
-        return game ? game->GetPlayTime() : 0.0f;
-    }
+    void ShowTutorial(const String& name) override { TellGame([&](Game& game) { game.ShowTutorial(name); }); }
+    float GetPlayTime() const override { return AskGame(0.0f, [](const Game& game) { return game.GetPlayTime(); }); }
     DelegateYesNoDialog* ShowYesNo(const String& layout) override
     {
-        Game* game = Game::InstanceIfExists();
-        return game ? game->ShowYesNo(layout) : nullptr;
+        return AskGame<DelegateYesNoDialog*>(nullptr, [&](Game& game) { return game.ShowYesNo(layout); });
     }
     void ShowNetSettings(int32_t mode) override
     {
-        Game* game = Game::InstanceIfExists();
-        if (!game)
-            return;
-        // A session of the second network layer shows its settings in the host/join window;
-        // otherwise the expedition's settings window opens.
-        if (HLK_Client::Running())
-            game->ShowMultiplayerSetup(mode);
-        else
-            game->ShowMultiplayerSettings();
+        TellGame([&](Game& game) {
+            // A session of the second network layer shows its settings in the host/join window;
+            // otherwise the expedition's settings window opens.
+            if (HLK_Client::Running())
+                game.ShowMultiplayerSetup(mode);
+            else
+                game.ShowMultiplayerSettings();
+        });
     }
     bool IsNetworkGame() const override
     {
-        const Game* game = Game::InstanceIfExists();
-        return game && game->IsNetworkGame();
+        return AskGame(false, [](const Game& game) { return game.IsNetworkGame(); });
     }
     bool LoadGame(const std::string& path) override
     {
-        Game* game = Game::InstanceIfExists();
-        return game && game->LoadGame(path);
+        return AskGame(false, [&](Game& game) { return game.LoadGame(path); });
     }
-    void ApplyGraphicsQuality() override
-    {
-        if (Game* game = Game::InstanceIfExists())
-            game->ApplyGraphicsQuality();
-    }
-    void ShowSlotDialog() override
-    {
-        if (Game* game = Game::InstanceIfExists())
-            game->ShowSelectSlot();
-    }
+    void ApplyGraphicsQuality() override { TellGame([](Game& game) { game.ApplyGraphicsQuality(); }); }
+    void ShowSlotDialog() override { TellGame([](Game& game) { game.ShowSelectSlot(); }); }
     void ShowMultiplayerSetup(int32_t mode) override
     {
-        if (Game* game = Game::InstanceIfExists())
-            game->ShowMultiplayerSetup(mode);
+        TellGame([&](Game& game) { game.ShowMultiplayerSetup(mode); });
     }
-    void ReloadGameData() override
-    {
-        if (Game* game = Game::InstanceIfExists())
-            game->ReloadGameData();
-    }
+    void ReloadGameData() override { TellGame([](Game& game) { game.ReloadGameData(); }); }
     std::string GetVersionText() const override { return FormatVersionString(); }
     void ShowChooseLevel(bool unlock, int32_t slot) override
     {
-        if (Game* game = Game::InstanceIfExists())
-            game->ShowChooseLevel(unlock, slot);
+        TellGame([&](Game& game) { game.ShowChooseLevel(unlock, slot); });
     }
-    void ShowCustomGame(int32_t slot) override
-    {
-        if (Game* game = Game::InstanceIfExists())
-            game->ShowCustomGame(slot);
-    }
+    void ShowCustomGame(int32_t slot) override { TellGame([&](Game& game) { game.ShowCustomGame(slot); }); }
     void SendChatLine(const std::u16string& line) override
     {
         if (HLK_Client* client = HLK_Client::Instance())
@@ -208,8 +171,7 @@
         {
             TutorialDialog::ReloadTexts();
             Skills::ReloadTitles();
-            if (Game* game = Game::InstanceIfExists())
-                game->SetSiegeMode(game->GetSiegeMode(), false);
+            TellGame([](Game& game) { game.SetSiegeMode(game.GetSiegeMode(), false); });
         }
     }
 };
